When an account's address is opened while bank data typed into the accounts table is still unposted, that data must be stored first. The address tests do not check this. Cover it for another account and for the same one, including after a discard, because a regression would lose the user's input.

The header of beginAccountAddress promises that a pending row of accounts is stored before the cursor is positioned on the requested account. The existing helper for preparing an account row, which writes Adresse, ends with accounts.post(), so it always leaves a stored row behind and cannot set up this situation. The checks just before UnknownAccountIsRefused expect Bank to be empty after a discard. That is the opposite situation, in which the text is dropped rather than kept.

The missing ingredient is a row left in edit mode, so I want a small fixture helper, typeBank, that finds the account, calls edit and writes Bank without posting. Adding a flag to the link helper would mix two purposes, because its job is to store Adresse. One loop over two accounts is enough for the test, since the steps and the expected result are the same for both.

The two accounts cover different positions of the cursor. With 1200 the pending row belongs to another account, so the cursor has to leave it; with kDebtor, which is 10000, it already stands on the requested row. The second case matters because an implementation could skip the move there and leave the text pending, and discardAccountAddress would then drop it. For this reason I read the stored Bank once after beginAccountAddress and again after the discard. I also check that Kontonummer is kDebtor, so that storing the row does not leave the cursor on 1200.

For account 1200 with "Sparkasse" typed, the stored Bank must read "Sparkasse" at both points, and the same holds for 10000. I do not assert the state of accounts after beginAccountAddress, because the header does not specify it. The discard also ends the address edit, so the second pass starts without a leftover address row. Only the tests change, and the program already promises this behaviour.

@@ -57,6 +57,13 @@
     accounts.edit();
     accounts.fieldByName("Adresse").setInteger(address);
     accounts.post();
+  }
+
+  // Unlike setLink this does not post: the row stays in edit mode with the bank typed.
+  void typeBank(std::int32_t account, const std::string& bank) {
+    ASSERT_TRUE(accounts.findKey(db::Value{std::int64_t{account}}));
+    accounts.edit();
+    accounts.fieldByName("Bank").setText(bank);
   }
 
   // What is stored, read by cursors of their own.
@@ -157,6 +164,20 @@
   EXPECT_EQ(storedAccountField(kDebtor, "Bank"), "");
   EXPECT_EQ(accounts.state(), db::DatasetState::Browse);
   EXPECT_EQ(addresses.state(), db::DatasetState::Browse);
+}
+
+// A row of accounts still being edited is stored before the address is opened, whether it is
+// another account or the same one. A later discard does not take it back.
+TEST_F(AddressTest, PendingAccountRowIsStoredFirst) {
+  for (std::int32_t account : {1200, kDebtor}) {
+    SCOPED_TRACE(account);
+    typeBank(account, "Sparkasse");
+    beginAccountAddress(accounts, addresses, kDebtor);
+    EXPECT_EQ(accounts.fieldByName("Kontonummer").asInteger(), kDebtor);
+    EXPECT_EQ(storedAccountField(account, "Bank"), "Sparkasse");
+    discardAccountAddress(accounts, addresses);
+    EXPECT_EQ(storedAccountField(account, "Bank"), "Sparkasse");
+  }
 }
 
 TEST_F(AddressTest, UnknownAccountIsRefused) {
